The `fetch` helper in the HTTP test server tests returns the status, body and error of a request, but loses the reason phrase and the response headers. A test that wants either one has to manage its own `QNetworkReply`, as the `/echo` case does today. Let the result of `fetch` carry the reason phrase and the response headers, with header names looked up regardless of case. Use this in the `/echo` case, and pin the default reason and length of the `/hello` answer, the unframed head of `/raw`, and the empty head of `/drop`.

`fetch` sends a request with any verb, waits for it, and copies the outcome into a `Fetched`. What it copies today is the status, the body and the error. The reply is owned by a `unique_ptr` and is deleted when `fetch` returns, so whatever is not copied by then is gone. The reason phrase and the response headers fall into that gap.

The cost shows in the `/echo` case. Its own comment says the reply is kept because the reason phrase and headers are checked too, so the test posts by hand, waits by hand and reads each attribute off the reply. `fetch` already takes a verb and a body, so it could send that POST itself; only the missing fields stand in the way. The other cases have a quieter gap: a test using `fetch` cannot say anything about the head beyond the status code.

`Fetched` does have a `reply` pointer, and filling it in looks like the shortest route. I reject that, because the reply is deleted on return and the test would receive a dangling pointer. Handing ownership to the caller would avoid this, but it would defeat the struct's purpose of copying the outcome out. Copying two more values fits the existing design, so I add a `reason` and a `headers` list and leave the `reply` member as it is.

The list comes from `rawHeaderPairs()`, and a plain list would force each test to search it. HTTP header names are case-insensitive, and the `/echo` check relies on this already: it asks for `x-path` in lower case and expects `/echo`. A small `header` member that compares names with `Qt::CaseInsensitive` keeps that behaviour. It returns an empty value for an absent header, the same convention as `Request::header` on the server side. An absent header and one with an empty value therefore look alike, which is acceptable for the headers checked here, since an empty `Content-Length` or `Transfer-Encoding` would tell the client nothing useful.

Take the POST to `/echo` with the body `payload`. Under the present lines, `fetch` would give status 201 and the body `POST payload`, while `Made` and the path header would be lost. With the new fields the same call also gives `Made` as `reason` and `/echo` from `header("x-path")`. All four existing checks carry over with the same expected values. One detail shifts: the hand-written wait is an `ASSERT_TRUE`, whereas `fetch` uses `EXPECT_TRUE`. A timeout still fails the test, but the checks after it run as well.

The `/hello` request can now pin two server defaults. A response without a reason of its own gets the usual text for its status, so a 200 should read `OK`. A plain body is sent with a `Content-Length`, and `{"ok":true}` is 11 bytes long, so that header should be `11`. I do not pin the content type, because the exact text that the JSON helper sends still has to be checked.

A request whose connection is dropped before any answer is the main edge case. The status attribute is invalid there, and `toInt` turns it into 0. The reason attribute is invalid in the same situation, and `toByteArray` turns it into an empty array, so no special branch is needed. For `/drop`, I therefore expect an empty `reason` and an empty `headers` list next to the existing status of 0, which makes it explicit that no part of a head reached the client.

The `/raw` answer is worth a check too. The server writes such a stream without chunk framing, and the end of the connection is the end of the body. The present checks see only `abcdef` and no error, which a chunked or length-delimited answer would satisfy just as well. Expecting both `Content-Length` and `Transfer-Encoding` to be empty rules those two out. I leave the `/torn` case with its error check alone, because it is probably not certain that the head arrives before the connection is aborted.

@@ -29,7 +29,20 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Empty when no HTTP head arrived, like the headers.
+    QByteArray reason;
+    QList<QNetworkReply::RawHeaderPair> headers;
     QNetworkReply *reply = nullptr;
+
+    // The value of that header, its name matched in any letter case, or an empty value.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QNetworkReply::RawHeaderPair &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return {};
+    }
 };
 
 // Returns true at once for a finished reply; otherwise runs the event loop until finished or until
@@ -44,9 +57,9 @@
     return spy.wait(timeoutMs);
 }
 
-// Sends any verb, waits, and copies status, body and error out; the unique_ptr deletes the reply
-// on return. A timeout is only a failed expectation, so the fields are still read from the
-// unfinished reply.
+// Sends any verb, waits, and copies status, reason, headers, body and error out; the unique_ptr
+// deletes the reply on return. A timeout is only a failed expectation, so the fields are still
+// read from the unfinished reply.
 Fetched fetch(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &verb = "GET",
               const QByteArray &body = {})
 {
@@ -55,6 +68,9 @@
     EXPECT_TRUE(waitFinished(reply.get()));
     // The attribute is invalid when no status line came, and toInt turns that into 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Invalid in the same case, which toByteArray turns into an empty reason.
+    result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    result.headers = reply->rawHeaderPairs();
     result.body = reply->readAll();
     result.error = reply->error();
     return result;
@@ -87,16 +103,18 @@
     const Fetched first = fetch(manager, hello);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, QByteArray(R"({"ok":true})"));
+    // The route sets neither, so these are the server's defaults; the JSON text is 11 bytes long.
+    EXPECT_EQ(first.reason, QByteArray("OK"));
+    EXPECT_EQ(first.header("Content-Length"), QByteArray("11"));
 
     QNetworkRequest echo(server.qurl("/echo"));
     echo.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
-    // Kept as a reply rather than a Fetched because the reason phrase and headers are checked too.
-    std::unique_ptr<QNetworkReply> echoReply(manager.post(echo, QByteArray("payload")));
-    ASSERT_TRUE(waitFinished(echoReply.get()));
-    EXPECT_EQ(echoReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-    EXPECT_EQ(echoReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), QByteArray("Made"));
-    EXPECT_EQ(echoReply->rawHeader("x-path"), QByteArray("/echo"));
-    EXPECT_EQ(echoReply->readAll(), QByteArray("POST payload"));
+    const Fetched echoed = fetch(manager, echo, "POST", "payload");
+    EXPECT_EQ(echoed.status, 201);
+    EXPECT_EQ(echoed.reason, QByteArray("Made"));
+    // Sent as X-Path; the lookup ignores case.
+    EXPECT_EQ(echoed.header("x-path"), QByteArray("/echo"));
+    EXPECT_EQ(echoed.body, QByteArray("POST payload"));
 
     const Fetched missing = fetch(manager, QNetworkRequest(server.qurl("/nowhere")));
     EXPECT_EQ(missing.status, 404);
@@ -245,12 +263,17 @@
     const Fetched rawResult = fetch(manager, QNetworkRequest(server.qurl("/raw")));
     EXPECT_EQ(rawResult.error, QNetworkReply::NoError);
     EXPECT_EQ(rawResult.body, QByteArray("abcdef"));
+    // The head announces neither a length nor chunks, so the client read until the close.
+    EXPECT_TRUE(rawResult.header("Content-Length").isEmpty());
+    EXPECT_TRUE(rawResult.header("Transfer-Encoding").isEmpty());
 
     EXPECT_NE(fetch(manager, QNetworkRequest(server.qurl("/torn"))).error, QNetworkReply::NoError);
 
     const Fetched dropped = fetch(manager, QNetworkRequest(server.qurl("/drop")));
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.reason.isEmpty());
+    EXPECT_TRUE(dropped.headers.isEmpty());
     // A client may retry a request that lost its reused connection.
     EXPECT_GE(server.requestCount("/drop"), 1);
 }
